The lock helper handles its queued jobs carelessly in three situations. Collecting the jobs can itself run out of memory on the helper thread, which ends the whole process. Work that arrives while the helper is still waiting for the interpreter lock is left for another turn. When the interpreter begins to finalize, the helper can destroy queued jobs without holding the lock. We want a lack of memory for a job to reach only the caller of CallWithLock, as false. Work that arrives before the lock is held should be served in that turn, in posting order, and the helper should destroy jobs only under the lock.

WaitForWork does two things at once today. It waits until helper.nudged is set or helper.jobs has an entry, and then it clears the flag and moves the whole deque out to Serve. Only after that does Serve check TakesPendingCalls, ask for the interpreter lock, run the batch and clear it. The three problems come from this order and from the choice of std::deque as the container.

The memory problem comes from the move. With libstdc++, an empty std::deque still owns a map and a first node, so its move constructor has to allocate for the new object before it can exchange contents. The expression std::move(helper.jobs) in the return statement can therefore throw std::bad_alloc. Neither WaitForWork nor the loop in Serve catches it. An exception that leaves the function of a std::thread calls std::terminate, so a shortage that CallWithLock is careful to report as false can still end the process a moment later on the other side of the queue.

The second problem is one of timing. Suppose job A is posted while the main thread holds the interpreter lock. The helper wakes, moves out a batch that contains only A, and blocks in PyEval_RestoreThread. Job B is posted during that wait. Under the present code the helper gets the lock, runs A, releases the lock, finds B in the queue and has to ask for the lock a second time, possibly for another switch interval. If the queue is emptied only once the lock is held, the batch is A and B, and one request serves both.

The third problem concerns destruction. The comment beside jobs.clear() says that what a job holds goes with the lock held, but two paths do not follow it. If TakesPendingCalls is false after the wait, Serve returns and the local deque is destroyed without the lock. The other path starts inside a job. Python code that a job runs may release the lock and take it again, and once finalization has begun Python 3 answers that with pthread_exit. The unwinding then passes through Serve and destroys the batch, again without the lock. The jobs I know of are posted by the upload code. One does Py_DECREF on a loop and another calls CallSoon, which probably runs Python code, so a stop inside a job is a realistic case.

For the container I choose std::list. Its splice and swap relink nodes and allocate nothing, and an empty libstdc++ list needs no heap memory. CallWithLock can build a one-element list before it locks the mutex, catch std::bad_alloc there, and splice the node into helper->jobs. The poster then pays for all the memory the queue needs, and it is also the only side that can report a failure. As a further gain, the allocation no longer happens while the helper's mutex is held, which suits a function that promises never to block.

I considered keeping the deque and catching std::bad_alloc in the helper. That would leave the helper with jobs it has accepted but cannot collect, and it could only retry in a loop while memory is short. Swapping with a local deque does not help either, because constructing that local deque allocates as well. A hand-written chain of nodes would work, but it would repeat what std::list already provides.

The waiting and the taking become separate steps. WaitForWork only waits and leaves both the flag and the queue untouched. A new TakeWork, called with the interpreter lock held, clears nudged and swaps the list out under the mutex. Taking the helper's mutex while holding the interpreter lock is safe here, because CallWithLock holds that mutex only for the splice and takes no interpreter lock inside it. The helper is also the only thread that removes work, so whatever woke it is still there when it gets the lock.

Clearing nudged later needs its own argument, because a lost nudge would leave the main thread unaware of a pending call. A nudge exists to make the main thread retake the lock. If the helper holds the lock when it clears the flag, the main thread does not hold it and has to take it again before it can run more Python code. Nudges that arrived up to that moment are therefore answered by this turn. A nudge that arrives after TakeWork sets the flag again, and the next WaitForWork returns at once.

I take the queue once per turn and do not loop until it is empty. Posters need no interpreter lock, so a busy one could keep adding jobs while the helper runs them, and an endless drain could hold the lock for a long time. Work that arrives after the swap waits for the next turn, which bounds each turn to the jobs present when it started.

RunJobs runs the batch in posting order and keeps the TakesPendingCalls check before each job. It passes each job through ParkIfStopped, which accepts any callable. Take a batch of three jobs in which the second is stopped while it retakes the lock. Today the unwinding destroys all three std::function objects without the lock. With ParkIfStopped around the call, the unwinding is caught before it reaches the list, the thread sleeps until the process ends, and the three objects stay allocated. The third job does not run in either case. In the normal case the local list is destroyed when RunJobs returns, which is before PyEval_SaveThread, so the lock is still held.

The early return in Serve now leaves the jobs in helper.jobs, and the helper object is never destroyed, so they are deliberately leaked at exit. That is the right trade once the interpreter is finalizing, because there is no longer a lock under which they could be freed. A stopped helper now stays as a sleeping detached thread where it used to end, which is how a stop in PyEval_RestoreThread is already treated. The comment above Serve has to say that this race can also be lost within a job.

A test should hold the interpreter lock, post one job, give the helper time to block, post a second job, release the lock and check that both run in order. For the memory case, a replaced operator new that throws on the helper thread should leave posted jobs running as long as the jobs themselves allocate nothing, and one that throws in the poster should make CallWithLock return false. The stop inside a job is harder to time. A job that loops in Python code while the main thread finalizes is probably the most reliable way to reach it, and the check is that the process exits normally.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -21,6 +21,11 @@
 
 namespace {
 
+// Jobs in the order they were posted. A list, because its nodes change hands
+// without any allocation: only the poster, which can report it, may find that
+// memory is short, never the helper, where it would end the process.
+using Jobs = std::list<std::function<void()>>;
+
 // Shared with a detached thread that waits on it until the process ends, so it
 // is never destroyed (no static destructor runs under a waiting thread). A
 // child of fork() has only the thread that forked: its helper is made anew and
@@ -31,7 +36,7 @@
   std::condition_variable changed;
   bool ready = false;                     // guarded by lock
   bool nudged = false;                    // guarded by lock
-  std::deque<std::function<void()>> jobs;  // guarded by lock
+  Jobs jobs;                              // guarded by lock
   PyThreadState* state = nullptr;  // the helper's own, made before it is ready
 };
 
@@ -42,17 +47,43 @@
   return helper && helper->process == getpid() ? helper : nullptr;
 }
 
-std::deque<std::function<void()>> WaitForWork(Helper& helper) {
+// Returns once there is a reason to ask for the interpreter lock. The work stays
+// queued: what else arrives before the lock is held is served in the same turn.
+void WaitForWork(Helper& helper) {
   std::unique_lock<std::mutex> lock(helper.lock);
   helper.changed.wait(lock, [&] { return helper.nudged || !helper.jobs.empty(); });
+}
+
+// Takes all that is queued, with the interpreter lock. Holding that lock answers
+// every nudge so far: the main thread must take it again before it can go on.
+Jobs TakeWork(Helper& helper) {
+  Jobs jobs;
+  std::lock_guard<std::mutex> lock(helper.lock);
   helper.nudged = false;
-  return std::move(helper.jobs);
+  jobs.swap(helper.jobs);
+  return jobs;
+}
+
+// Runs what is queued, with the interpreter lock. Only one batch: jobs posted
+// meanwhile wait for the next turn, so that a busy poster cannot make the helper
+// keep the lock.
+//
+// A job that runs Python code may let go of the lock and take it again, and once
+// the interpreter has begun to finalize it is stopped there. The thread is then
+// parked with the batch, which must not be freed without the lock.
+void RunJobs(Helper& helper) {
+  const Jobs jobs = TakeWork(helper);
+  for (const auto& job : jobs) {
+    if (TakesPendingCalls()) ParkIfStopped(job);
+  }
+  // What the jobs hold goes here, with the lock still held.
 }
 
 // The helper holds nothing that the main thread could wait for, so the main
 // thread may keep the lock as long as it likes. It asks for no lock once the
-// interpreter has begun to finalize; when it loses that race, ParkIfStopped
-// parks it, and a parked or waiting helper never keeps the process from exiting.
+// interpreter has begun to finalize; when it loses that race, here or within a
+// job, ParkIfStopped parks it, and a parked or waiting helper never keeps the
+// process from exiting.
 void Serve(Helper& helper) {
   {
     std::lock_guard<std::mutex> lock(helper.lock);
@@ -64,13 +95,11 @@
   helper.changed.notify_all();
   if (!helper.state) return;
   for (;;) {
-    std::deque<std::function<void()>> jobs = WaitForWork(helper);
+    WaitForWork(helper);
+    // Jobs still queued are left there: there is no lock to free them with.
     if (!TakesPendingCalls()) return;
     ParkIfStopped([&] { PyEval_RestoreThread(helper.state); });
-    for (const auto& job : jobs) {
-      if (TakesPendingCalls()) job();
-    }
-    jobs.clear();  // what a job holds goes with the lock held
+    RunJobs(helper);
     PyEval_SaveThread();
   }
 }
@@ -110,11 +139,15 @@
 bool CallWithLock(std::function<void()> job) {
   Helper* helper = CurrentHelper();
   if (!helper) return false;
+  Jobs posted;
   try {
-    std::lock_guard<std::mutex> lock(helper->lock);
-    helper->jobs.push_back(std::move(job));
+    posted.push_back(std::move(job));  // all the memory that queueing it takes
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(helper->lock);
+    helper->jobs.splice(helper->jobs.end(), posted);
   }
   helper->changed.notify_one();
   return true;
